The health profile card speaks the user's language for its labels, but the values of its weight, goal weight, weekly change and height rows still carry English units in every language. "kgs", "lbs", "cm" and the feet and inches marks are glued onto the numbers, so a translator has no way to reach them. Please make these four values translatable, including the unit's wording, the spacing and the side of the number it stands on. Numbers keep their present format, with a decimal point in any locale. Where no translation exists, the card must read exactly as it does today.

The health profile card is only half localised. The `row` lambda passes each label through `tr`, which asks `QCoreApplication::translate` in the "ProfileRows" context, and the Activity row even translates its whole value as "%1 Days a Week". The weight values work differently: `unitWord` is a `QStringLiteral`, either " kgs" or " lbs", and it is concatenated to the result of `oneDecimal`. `heightText` does the same with " cm", with the foot mark and with the closing inch mark. None of these literals passes through `tr`, so no catalogue entry can change them.

The cause is the concatenation as much as the missing call. If I only wrapped `unitWord` in `tr`, a translator could rename the unit, but the number would still come first in every language. The leading space would also become part of the source text, where it is easily lost in translation. The Activity row already shows the better pattern: the complete value is one translatable text with a placeholder for the number. I follow that pattern for weights and heights, which lets a translation decide the wording, the spacing and the order together.

For weights I add a small helper, `weightText`, which takes the optional value and the `metric` flag. It chooses between "%1 kgs" and "%1 lbs" and fills in the number from `oneDecimal`. The three weight rows currently repeat the same expression, `oneDecimal(...) + unitWord`, so one helper replaces all three and `unitWord` has no use left. `heightText` keeps its signature and its branch on `metric`. Only the way it assembles the text changes, to "%1 cm" in one branch and to a two-placeholder text for feet and inches in the other.

The source texts have to be found by the extraction tool as well as looked up at run time. The labels are marked with `QT_TRANSLATE_NOOP` and an explicit "ProfileRows" context, so I mark the new texts the same way instead of relying on the tool to work out the context of a free `tr` function. I give each marked text a short translator comment, because "%1 kgs" or a text made mostly of quote marks says little on its own in a catalogue. Holding each marked literal in a named `const char*` keeps its comment directly beside it.

The numbers themselves should not become locale-dependent as a side effect. `oneDecimal` goes through `Formatting::printfFixed`, which always writes a decimal point, and I pass its finished string to `arg`. The height figures likewise stay `QString::number` strings before they are substituted. A translation can therefore move a number, but it cannot change how the number is written. If decimal commas are wanted one day, that is a separate decision, and the rounding rule of `printfFixed` would have to be part of it.

Take an imperial profile with a weight of 180.25. `printfFixed` gives "180.2", and the present code appends " lbs" to make "180.2 lbs", whatever translator is installed. With the new code and no matching translation, `translate` returns the source text, and `arg` turns "%1 lbs" into the same "180.2 lbs". If a catalogue maps "%1 lbs" to "%1 livres", the card shows "180.2 livres", whereas today it would still show "180.2 lbs".

Height behaves the same way. A metric profile with 178 centimetres reads "178 cm" now and still does without a translation. An imperial profile with 5 feet and 11 inches gives 5' 11" in both versions. I pass the feet and the inches to a single `arg` call with two strings, so both placeholders are replaced at once and a translation may put them in either order. Absent figures still fall back through `value_or(0)`, so an empty profile keeps reading 0' 0" for its height and "0.0 lbs" for its weights.

`ProfileRows::healthProfile` keeps its signature, and the health profile model that calls it needs no change. What does remain is catalogue work: the new texts probably need entries in the translation files, and until those exist, users see the English units exactly as now. The weekly change row shares its source text with the other two weight rows, because it shows the same kind of quantity and its label already says that it is per week.

Tests should first pin the untranslated values for a metric and an imperial profile, since that guards against a stray space or a lost quote mark. A second test can install a small `QTranslator` subclass that answers for the "ProfileRows" context with the unit placed before the number. It should then check that the weight, goal weight, weekly change and height rows follow it. Swapping the feet and inches placeholders in that translator also covers the two-argument substitution.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The text in the user's language, or the English text when there is no translation. Values with a unit are
+// translated whole, with a placeholder for the number, so that a language also decides the spacing and the side the
+// unit stands on.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ProfileRows", text);
@@ -23,13 +26,28 @@
     return Formatting::printfFixed(value.value_or(0.0), 1);
 }
 
+// A weight, goal weight or weekly pace with the unit of the profile.
+QString weightText(std::optional<double> value, bool metric)
+{
+    //: A weight in kilograms; %1 is the number, with one decimal.
+    const char* const kilograms = QT_TRANSLATE_NOOP("ProfileRows", "%1 kgs");
+    //: A weight in pounds; %1 is the number, with one decimal.
+    const char* const pounds = QT_TRANSLATE_NOOP("ProfileRows", "%1 lbs");
+    return tr(metric ? kilograms : pounds).arg(oneDecimal(value));
+}
+
+// The height in the unit of the profile: whole centimetres, or feet and inches.
 QString heightText(const UserInfo& info, bool metric)
 {
     if (metric) {
-        return QString::number(info.height_centimeters.value_or(0)) + QStringLiteral(" cm");
+        //: A height in centimetres; %1 is a whole number.
+        const char* const centimetres = QT_TRANSLATE_NOOP("ProfileRows", "%1 cm");
+        return tr(centimetres).arg(QString::number(info.height_centimeters.value_or(0)));
     }
-    return QString::number(info.height_feet.value_or(0)) + QStringLiteral("' ") +
-           QString::number(info.height_inches.value_or(0)) + QLatin1Char('"');
+    //: A height in feet (%1) and inches (%2), both whole numbers.
+    const char* const feetAndInches = QT_TRANSLATE_NOOP("ProfileRows", "%1' %2\"");
+    return tr(feetAndInches)
+        .arg(QString::number(info.height_feet.value_or(0)), QString::number(info.height_inches.value_or(0)));
 }
 
 int goalValue(const std::optional<qint64>& goal)
@@ -43,21 +61,20 @@
 {
     const UserInfo info = profile.value_or(UserInfo{});
     const bool metric = UnitConversion::isMetric(profile);
-    const QString unitWord = metric ? QStringLiteral(" kgs") : QStringLiteral(" lbs");
     const auto row = [](const char* label, QString value, Icons::Shape icon) {
         return ProfileRow{tr(label), std::move(value), icon, QString(), 0};
     };
     return {
-        row(QT_TRANSLATE_NOOP("ProfileRows", "Weight"), oneDecimal(info.weight) + unitWord,
+        row(QT_TRANSLATE_NOOP("ProfileRows", "Weight"), weightText(info.weight, metric),
             Icons::Shape::WeightProfileIcon),
         row(QT_TRANSLATE_NOOP("ProfileRows", "Activity"),
             tr("%1 Days a Week").arg(info.fitness_level.value_or(QString())), Icons::Shape::ActivityProfileIcon),
         row(QT_TRANSLATE_NOOP("ProfileRows", "Goal"), info.goal ? Formatting::goalDisplayName(*info.goal) : QString(),
             Icons::Shape::GoalProfileIcon),
-        row(QT_TRANSLATE_NOOP("ProfileRows", "Goal Weight"), oneDecimal(info.goal_weight) + unitWord,
+        row(QT_TRANSLATE_NOOP("ProfileRows", "Goal Weight"), weightText(info.goal_weight, metric),
             Icons::Shape::GoalWeightProfileIcon),
         row(QT_TRANSLATE_NOOP("ProfileRows", "Weight Change Per Week"),
-            oneDecimal(info.weight_change_per_week) + unitWord, Icons::Shape::WeightChangePerWeekIcon),
+            weightText(info.weight_change_per_week, metric), Icons::Shape::WeightChangePerWeekIcon),
         row(QT_TRANSLATE_NOOP("ProfileRows", "Height"), heightText(info, metric), Icons::Shape::HeightProfileIcon),
         row(QT_TRANSLATE_NOOP("ProfileRows", "Gender"), info.sex ? Formatting::genderDisplayName(*info.sex) : QString(),
             Icons::Shape::GenderIcon),
